StoreIndex promises to accept exactly the texts that Store accepts and to answer reads as Store does. The tests hold it to that only for hand-picked lookups. The table of parser inputs goes to Store alone, so a disagreement on one of those texts would go unnoticed, and so would one in the large generated text. I want the index checked against the store on each table input, with equal error texts where an input is refused. For accepted table inputs, the generated text and accepted limit cases, compare every key and value the store holds.

StoreIndex is a second reader of the same text format. Its header says that it accepts exactly what Store::parse accepts, and that value gives what the key holds, with duplicate lines merged as Store does. A program that reads a few values through the index and later changes them through the store relies on that promise. If the two disagree, it reads one thing and rewrites another, so the agreement deserves tests over as many texts as the file already has.

The parameterised parser test does not contribute to this today. It hands c.input to Store::parse, keeps the error text and then goes on to judge the store. No StoreIndex is made from that input, so a text that the store accepts and the index refuses, or the reverse, passes this test. Each input in the table is already written out, and running the index on it costs one more parse.

The comparison that exists is the expectSame lambda, which looks one value up in both readers and compares name, type, text, number and other. That is the right comparison, but it captures the local store and index and takes a key and a name that somebody chose. It cannot be used from another test, and it says nothing about a key or value nobody listed. I therefore want its body as a free function, expectSameValue, and a second function, expectSameAnswers, that supplies the keys and names from the store itself.

Key has public values and subkeys, so the store can be walked without touching the library. Its top key is private, and I do not know what find does with an empty path, so I start from root names instead: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS. A root that the text does not mention is still useful, because find gives null for it and hasKey then has to answer false. A store with none of these roots still gets four such checks.

For each key that is present, the walk asks the index for every value by its stored name, and then for one name that the store is not expected to hold. The second question matters for keys that exist just as parents, because an index could wrongly return a value that belongs to a key below. expectSameValue takes its expectation from the store in either case, so the walk has no hard-coded answer that could go stale.

I keep the pending paths in a vector rather than recursing. The accepted limit cases go down to maxKeyDepth, which is 512, and the test there already remarks that the store is written without recursion. A recursive helper would probably survive that depth, but it would also nest one trace message per level if I scoped the path. The vector keeps each failure message down to the one path it concerns.

In the parser test I compare the verdicts with EXPECT_EQ rather than ASSERT_EQ. If the index disagrees, the store's own checks further down should still run, since they tell which of the two is wrong. When both readers accept, the walk follows. Otherwise the two error texts are compared, which covers the ordinary refusal, and in a split verdict also shows the message of the reader that refused. I do not compare error texts after two successes, because the header describes the error only for a text that is refused.

Take the input REGEDIT4, then the key line [HKEY_CLASSES_ROOT\a], then "x"=dword:f. With the present lines the test learns that Store::parse reads it, and the index never sees it. With the new lines the index must accept it too, report HKEY_CLASSES_ROOT and its subkey a as existing, and return x as a Dword with number 15. It must also find no value called "no such value" in either key, and report the other three roots as missing.

The generated text with many sibling keys is worth a walk as well, because there the index has many entries to search. The loop above expects 0x77 for number 7 and the plain number for the others, so Prog7 is the key whose value is overwritten by a later line. An index that stopped at the first line for Value7 would return 7 where the store has 0x77, and the walk reports that. I also ask the index directly for Prog100, since the walk only visits subkeys that the store has, and a false hit on a missing sibling would otherwise escape.

In the limits test, the index is currently asked for v in the deepest key and nothing else in the accepted branch. For a path three levels below HKEY_LOCAL_MACHINE that is one lookup. With the walk added, the root and all three levels are checked with hasKey, v is compared in full, and each of the four keys is asked for a missing value. That is how the implied parents get checked on long paths. The path grows with each level, so the work is quadratic in the depth, which is acceptable at 512.

The helpers are needed before the first parameterised test, so the using declaration for StoreIndex has to move to the top of the file, next to the one for Store, and Key joins them. In the hand-written index test I keep expectSame as a thin lambda that forwards to expectSameValue. Its call sites then stay as they are, with the same five field comparisons and the same trace text, and the explanation of null expectations moves with the code it describes.

These checks rest on the promise in the StoreIndex header, not on knowledge of how either reader works. I expect them all to hold, probably because both go through the same line reader, but that still has to be confirmed by running the suite. What they should pin down is the agreement itself: the same verdict, the same words on refusal, and the same keys and values on acceptance. No library code needs to change for that.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using platform::registry::Key;
 using platform::registry::Store;
+using platform::registry::StoreIndex;
 using platform::registry::Value;
 
 Value text(const QString& name, const QString& value)
@@ -23,6 +25,47 @@
 Value dword(const QString& name, std::uint32_t number)
 {
     return Value {name, Value::Type::Dword, {}, number, {}};
+}
+
+// Looks one value up in both and compares field by field. A missing key and a missing value both
+// give a null expected value, and the index must answer either with an empty optional.
+void expectSameValue(
+    const Store& store, const StoreIndex& index, const QStringList& path, const QString& name)
+{
+    SCOPED_TRACE((path.join('\\') + " " + name).toStdString());
+    const Key* stored = store.find(path);
+    const Value* expected = stored ? stored->value(name) : nullptr;
+    const std::optional<Value> found = index.value(path, name);
+    ASSERT_EQ(found.has_value(), expected != nullptr);
+    if (!expected)
+        return;
+    EXPECT_EQ(found->name, expected->name);
+    EXPECT_EQ(found->type, expected->type);
+    EXPECT_EQ(found->text, expected->text);
+    EXPECT_EQ(found->number, expected->number);
+    EXPECT_EQ(found->other, expected->other);
+}
+
+// Walks the store from these roots down and asks the index for every key and value met on the way.
+// Roots that the store lacks must be missing from the index too. The walk keeps its own list of
+// paths, as a store may be hundreds of levels deep.
+void expectSameAnswers(const Store& store, const StoreIndex& index)
+{
+    std::vector<QStringList> pending
+        = {{"HKEY_CLASSES_ROOT"}, {"HKEY_CURRENT_USER"}, {"HKEY_LOCAL_MACHINE"}, {"HKEY_USERS"}};
+    while (!pending.empty()) {
+        const QStringList path = pending.back();
+        pending.pop_back();
+        const Key* key = store.find(path);
+        EXPECT_EQ(index.hasKey(path), key != nullptr) << path.join('\\').toStdString();
+        if (!key)
+            continue;
+        for (const Value& value : key->values)
+            expectSameValue(store, index, path, value.name);
+        expectSameValue(store, index, path, "no such value");
+        for (const Key& subkey : key->subkeys)
+            pending.push_back(path + QStringList {subkey.name});
+    }
 }
 
 // Keys come out ordered by name, not by creation: b, A and .mp3 are created in that order and
@@ -80,6 +123,14 @@
     const ParseCase& c = GetParam();
     QString error;
     const std::optional<Store> store = Store::parse(c.input, &error);
+    // The index must come to the same verdict, with the same answers or the same error text.
+    QString indexError;
+    const std::optional<StoreIndex> index = StoreIndex::parse(c.input, &indexError);
+    EXPECT_EQ(index.has_value(), store.has_value());
+    if (store && index)
+        expectSameAnswers(*store, *index);
+    else
+        EXPECT_EQ(indexError, error);
     // An empty text can mark a refusal because a store that was read writes at least its header,
     // so no accepted input has an empty result.
     if (c.written.isEmpty()) {
@@ -192,6 +243,12 @@
     }
     EXPECT_EQ(store->find({"HKEY_CLASSES_ROOT", "Prog100"}), nullptr);
 
+    // StoreIndex has to find the same keys among as many, Prog7 with its later value included.
+    const std::optional<StoreIndex> index = StoreIndex::parse(text, nullptr);
+    ASSERT_TRUE(index.has_value());
+    expectSameAnswers(*store, *index);
+    EXPECT_FALSE(index->hasKey({"HKEY_CLASSES_ROOT", "Prog100"}));
+
     Store many_values;
     auto& key = many_values.create({"HKEY_LOCAL_MACHINE", "Software", "Pinewick"});
     for (int i = 0; i < many; ++i)
@@ -207,8 +264,6 @@
 } // namespace
 
 namespace {
-
-using platform::registry::StoreIndex;
 
 // The index answers reads without building the store; it must answer as the store does.
 TEST(RegistryStoreIndex, FindsWhatTheStoreFinds)
@@ -239,21 +294,8 @@
     for (const QStringList& key : keys)
         EXPECT_EQ(index->hasKey(key), store->find(key) != nullptr) << key.join('\\').toStdString();
 
-    // Looks one value up in both and compares field by field. A missing key and a missing value
-    // both give a null expected value, and the index must answer either with an empty optional.
     const auto expectSame = [&](const QStringList& key, const QString& name) {
-        SCOPED_TRACE((key.join('\\') + " " + name).toStdString());
-        const platform::registry::Key* stored = store->find(key);
-        const Value* expected = stored ? stored->value(name) : nullptr;
-        const std::optional<Value> found = index->value(key, name);
-        ASSERT_EQ(found.has_value(), expected != nullptr);
-        if (!expected)
-            return;
-        EXPECT_EQ(found->name, expected->name);
-        EXPECT_EQ(found->type, expected->type);
-        EXPECT_EQ(found->text, expected->text);
-        EXPECT_EQ(found->number, expected->number);
-        EXPECT_EQ(found->other, expected->other);
+        expectSameValue(*store, *index, key, name);
     };
     const QStringList pinewick {"HKEY_LOCAL_MACHINE", "Software", "Pinewick"};
     // Score1 is in both blocks of the key, Name1 in the second, the default and Bin in the first,
@@ -333,6 +375,7 @@
         path << QString::fromUtf8(c.keyName);
     ASSERT_NE(store->find(path), nullptr);
     EXPECT_EQ(index->value(path, u"v")->number, 1u);
+    expectSameAnswers(*store, *index); // every implied parent on the way down as well
     // Written without recursion and read back the same: the deepest key stays a store's key.
     const QByteArray written = store->serialize();
     EXPECT_EQ(Store::parse(written, nullptr)->serialize(), written);
